The demo message test refers to the four file imports by fixed positions in the sent sequence: once when it checks their file paths, and again when it works out what should remain if no file is found. Adding or moving a demo action means correcting both sets of numbers by hand, and a wrong number can check or leave out the wrong message. The test should recognise the imports by the file they carry. It must still pin the same action order, the same four paths, and the counts of 19 and 15.

The test runs the demo twice: once with a lookup that finds every name under `/assets/`, and once with a lookup that finds none. After the first run it reads `sent[0]`, `sent[2]`, `sent[16]` and `sent[18]` to check the paths of the four imports. To get the expected result of the second run, it walks `all` and leaves out the entries at those same four positions. The numbers 0, 2, 16 and 18 therefore stand in two places, and the comment in the loop itself warns that inserting or moving an entry shifts them.

What decides whether a message drops out is not its position but whether it needs a file. `ImportMeshSurface`, `ImportSurfaceNormalMap`, `ImportImageToLayer` and `ImportHdrEnvironment` each have a `file` member, and the present path checks already read it. So I can ask each message for its file and let the answer drive both the path check and the filter. `carried_file` does that and gives `std::nullopt` for any other message, while `files` collects the paths in order.

Suppose a message is inserted right after the mesh import, and `all` is updated to match. The imports then sit at 0, 3, 17 and 19. The present filter still skips position 2, which now holds `RenameSurface`, and it keeps the normal map import at position 3, so the expected list for the second run is wrong. The path check asks `sent[2]` for an `ImportSurfaceNormalMap` that is not there, and probably dereferences a null pointer. With the new lines, `files(sent)` still gives the same four paths and the filter drops exactly the four imports.

For today's sequence the result does not change. At position 16 the message carries `/assets/demo/color.webp`, so it is excluded from `without_files` because of its file, where the present condition excludes it because `i` is 16. A message such as `AddDomain` at position 3 carries no file and is kept under both versions. Four of the 19 messages drop out, which leaves the 15 that the last check expects.

I considered giving each entry of the expected list its own path, so that one table would state everything. That would turn a compact list into 19 lines, most of which would say only that there is no file. I also considered named constants for the four positions, but they would still have to be corrected after every insertion. A predicate on the variant index would fix the filter, yet the path checks would still need positions.

The new filter takes its entries from `sent` rather than from `all`, because only a real message can be asked for its file. That is sound only if `sent` already matches `all`, since otherwise the second expectation would be built from a wrong sequence. I therefore make the index comparison fatal with `ASSERT_EQ`. It also protects the reads of `sent[3]` and `sent[11]`: today a sequence of the right length but the wrong order passes the size assertion and reaches those dereferences. The cost is that a wrong first run ends the test before the second one, which already happens when the count is wrong.

The path check must not become weaker by losing its positions. The index comparison fixes which message type stands at each place, and `files(sent)` has to equal the four expected paths in that order. Together they still tie each path to its own import. An extra or missing file also fails, because the two vectors then differ in length. I compare `std::filesystem::path` values rather than strings, so equality keeps the meaning it has in the current checks, and that calls for including `<filesystem>`.

Some positions remain on purpose. `sent[3]` and `sent[11]` check the full payloads of `AddDomain` and `FillLayer`, and those numbers are each used once. The counts 19 and 15 also stay as literals, since they catch an accidental change in the length of the list. Someone who adds an action still updates these, but no longer has to keep two copies of the import positions in agreement.

If the demo one day sends another kind of message with a file, `carried_file` needs a line for it. Until then its path would be missing from `files(sent)`, and the second run would differ from `without_files` because the lookup finds nothing for it. The test would fail visibly rather than pass by mistake. The comment at the top of the file should also say how the second expectation is obtained.

@@ -2,12 +2,14 @@
  * Checks which messages the demo document sends and in what order, without applying them to an
  * editor. A lookup supplied by the test decides which files are found, the sent messages are
  * collected, and their variant indices are compared with one expected list. The lookup first finds
- * every name, then none.
+ * every name, then none; the second run is expected to send what the first one did, without the
+ * messages that carry a file.
  */
 #include "launcher/demo_document.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
   return out;
 }
 
+// The path of the file one of the demo's imports carries, none for any other message.
+std::optional<std::filesystem::path> carried_file(const A& message) {
+  if (const auto mesh = message.get_if<A::ImportMeshSurface>()) return mesh->file.path();
+  if (const auto normal_map = message.get_if<A::ImportSurfaceNormalMap>()) return normal_map->file.path();
+  if (const auto image = message.get_if<A::ImportImageToLayer>()) return image->file.path();
+  if (const auto environment = message.get_if<A::ImportHdrEnvironment>()) return environment->file.path();
+  return std::nullopt;
+}
+
+// The carried paths in sending order; a message without a file adds nothing.
+std::vector<std::filesystem::path> files(const std::vector<A>& messages) {
+  std::vector<std::filesystem::path> out;
+  for (const A& message : messages) {
+    if (const auto file = carried_file(message)) out.push_back(*file);
+  }
+  return out;
+}
+
 TEST(DemoDocument, SendsItsActionsInOrderAndSkipsThoseWithoutAFile) {
   const std::vector<std::size_t> all = {
       action<A::ImportMeshSurface>,        action<A::RenameSurface>,
@@ -51,22 +71,25 @@
   const std::vector<A> sent = record([](const std::string& name) {
     return std::optional<PersistentFile>(PersistentFile::file_system("/assets/" + name));
   });
-  EXPECT_EQ(indices(sent), all);
-  // Fatal, unlike the comparison above, because the lines below read elements up to sent[18].
+  // Fatal, because the lines below read sent[3] and sent[11] by type and build the expectation for
+  // the second run from `sent`.
+  ASSERT_EQ(indices(sent), all);
   ASSERT_EQ(sent.size(), 19u);
-  EXPECT_EQ(sent[0].get_if<A::ImportMeshSurface>()->file.path(), "/assets/demo/mesh.glb");
-  EXPECT_EQ(sent[2].get_if<A::ImportSurfaceNormalMap>()->file.path(), "/assets/demo/normal_map.jpg");
-  EXPECT_EQ(sent[16].get_if<A::ImportImageToLayer>()->file.path(), "/assets/demo/color.webp");
-  EXPECT_EQ(sent[18].get_if<A::ImportHdrEnvironment>()->file.path(), "/assets/builtin/HDRI/machine_shop_01_1k.exr");
+  const std::vector<std::filesystem::path> all_files = {
+      "/assets/demo/mesh.glb",
+      "/assets/demo/normal_map.jpg",
+      "/assets/demo/color.webp",
+      "/assets/builtin/HDRI/machine_shop_01_1k.exr",
+  };
+  EXPECT_EQ(files(sent), all_files);
   EXPECT_EQ(*sent[3].get_if<A::AddDomain>(),
             (A::AddDomain{"Color", model::DomainUsage::Color, model::CanvasFormat::ByteColor}));
   EXPECT_EQ(*sent[11].get_if<A::FillLayer>(), (A::FillLayer{0, 0, 1, model::Color{0.5f, 0.5f, 0.5f, 1.0f}}));
 
   std::vector<std::size_t> without_files;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // Positions 0, 2, 16 and 18 are the four imports that carry a file, which leaves 19 - 4 = 15.
-    // Inserting or moving an entry in the list above shifts these numbers.
-    if (i != 0 && i != 2 && i != 16 && i != 18) without_files.push_back(all[i]);
+  for (const A& message : sent) {
+    // The four imports that carry a file drop out, which leaves 19 - 4 = 15.
+    if (!carried_file(message)) without_files.push_back(message.index());
   }
   // With no file found, the remaining messages must still come, in unchanged order.
   EXPECT_EQ(indices(record([](const std::string&) { return std::optional<PersistentFile>(); })), without_files);
